The storage kind of the input and output comes solely from probing. A network share or container file system that cannot be probed is treated as unknown and gets a middle pipeline sizing. A virtual disk that reports itself wrongly is sized for the wrong kind. A user who knows the hardware cannot correct either. Let the environment variables MIROK_INPUT_STORAGE and MIROK_OUTPUT_STORAGE declare the kind for an ordinary run, using the names that reports show: rotational, non_rotational or unknown. An unset or unrecognised value should leave the probed kind in place. Callers that pass their own probe environment should see no difference.

The two-argument probe_storage_plan passes a default StorageProbeEnvironment to the three-argument form. That form obtains a processor count, probes input_path and output_dir, and hands both probes to plan_storage. The kind inside each VolumeProbe is therefore whatever the probe concludes, and nothing between probing and planning lets anyone correct it. The platform header says that tmpfs, overlay, NFS, FUSE and btrfs have neither a device number nor a rotational flag, so volumes of those types end up as unknown however fast they really are.

The effect on sizing is easy to calculate. Suppose that the input lies on a network share that probes as Unknown, the output lies on a local disk that probes as NonRotational, and the process has 16 logical threads. Neither both_solid nor any_rotational holds, so the plan uses kPartlyUnknown, which is 4, 32'768 and 4. parser_threads is the smaller of 16 and 4, so the run gets 4 parsers, batches of 32'768 records and 4 queue batches. If the user sets MIROK_INPUT_STORAGE=non_rotational, both_solid holds and kSolidState applies: 6 parsers, batches of 65'536 records and 6 queue batches.

The second case is a probe that answers, but wrongly. A virtual machine may present a solid-state volume as rotational. If both paths probe as Rotational on two different known devices, any_rotational selects kSomeRotatingDisk, and 16 logical threads give 3 parsers. If both variables are set to non_rotational, the same machine gets 6 parsers. This is why I want a declaration to replace the probed kind, and not merely fill in for Unknown: a rule that only fills gaps would help with the network share and leave the misreporting disk as it is.

Environment variables suit this because the public signatures stay as they are. Adding a field to StorageProbeEnvironment would mean changing a header, and the production run calls the two-argument form, so it would not fill in such a field by itself. The converter also has a precedent, since crash_point already reads MIROK_CRASH_AT from the environment. Two variables are needed rather than one because input and output often live on different storage, and each should be declarable without saying anything about the other.

The declarations should reach only the two-argument form. The three-argument form exists so that a caller can supply its own sysfs root and processor count, and tests use it with a fake tree. If an exported variable leaked into that path, a test could fail on one developer's machine and pass on another. I therefore move the shared probing steps into an internal helper, probe_and_plan, which takes a DeclaredStorage beside the environment. The two-argument form fills that structure from the variables, while the three-argument form passes an empty one, which leaves both probed kinds alone.

An alternative is to apply the variables inside probe_volume_storage. That function answers for a single path and does not know whether the path is the input or the output, so it could not choose between the two variables. Another is to read them inside plan_storage, but the header describes that function as the sizing rule alone, working from two probes and a processor count. Reading the process environment there would break that promise. The step between probing and planning is the one place where the two roles are known and the sizing rule is still pure.

For the accepted values I reuse the names that storage_kind_name produces instead of writing them out again. storage_kind_from_name goes through the three enum values and compares the text with each name. A user can then copy a word from a report into the variable, and the two spellings cannot drift apart. The name unknown is accepted as well. It is useful when a probe is known to be wrong but the true kind is not known: the user can withdraw the claim and get the sizing for unknown storage instead of one based on a false flag.

An unrecognised value such as ssd, an empty value or a different letter case matches no name, so declared_kind returns std::nullopt and the probed kind remains. Rejecting the run would be stricter, but the header states that probing never fails a run, and probe_storage_plan returns a plain StoragePlan with no room for an error. The cost is that a typing mistake goes without a message. The plan still carries the kind that was actually used, and the report shows it as inputStorage and outputStorage, so the user can check whether a declaration took effect.

A declaration changes only the kind. The device numbers stay as probed, because knowing that both volumes are rotating disks does not say that they are the same disk. Two unprobed volumes that are both declared rotational therefore get kSomeRotatingDisk, with up to 3 parsers, and not the sizing for one shared disk. When both device numbers are known, the comparison works as it does now, and the declared kinds combine with it in plan_storage. I state this beside the assignment so that nobody later reads a declared kind as a claim about sharing.

The kinds probably also influence how often a run writes checkpoints, since the checkpoint cadence checks deal with an input and an output kind. If so, a declared kind will affect that choice too, which seems right: the cadence should rest on the same facts as the sizing. It is still worth checking how a resumed run treats a plan whose kinds differ from those of the interrupted run, because a user could set or clear a variable between the two. The same situation probably arises today when a volume is remounted elsewhere.

std::getenv is called twice for each two-argument call and nowhere else here. The result is turned into an enum value at once, so no pointer into the environment is kept. Reading the environment is safe as long as no other thread modifies it at the same moment, and I expect the plan to be made while a run is starting. The change needs cstdlib for std::getenv and optional for the declared kinds. The comment at the top of the file should also mention the variables, because probing is no longer the sole source of a kind.

A test should set MIROK_INPUT_STORAGE alone and check that input_storage takes the declared kind, while output_storage equals what a run without variables gives. A second should set both variables to non_rotational and expect 65'536 batch records and 6 queue batches, which do not depend on the processor count. A third should use ssd and expect the same plan as with no variable. The last should keep a variable set, call the three-argument form with a fake sysfs tree, and check that the tree alone decides. Each test has to restore the variables afterwards so that other cases in the process are not affected.

@@ -4,10 +4,16 @@
  * processor count, and plan_storage turns these into a plan without touching the system, so it can
  * be called directly with made-up probes. What could not be probed stays marked as unknown and
  * leads to a middle sizing instead of an error.
+ *
+ * A user who knows the hardware better than the probe can declare the kind of either volume in
+ * MIROK_INPUT_STORAGE and MIROK_OUTPUT_STORAGE. The variables count only when the plan is probed
+ * without an explicit StorageProbeEnvironment.
  */
 #include "mirok/core/storage_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "mirok/core/platform.h"
 
@@ -28,6 +34,50 @@
 constexpr Sizing kSolidState{6, 65'536, 6};
 constexpr Sizing kSomeRotatingDisk{3, 32'768, 4};
 constexpr Sizing kPartlyUnknown{4, 32'768, 4};
+
+// Each variable holds one of the names that storage_kind_name gives.
+constexpr const char* kInputStorageVariable = "MIROK_INPUT_STORAGE";
+constexpr const char* kOutputStorageVariable = "MIROK_OUTPUT_STORAGE";
+
+constexpr StorageKind kStorageKinds[] = {StorageKind::Rotational, StorageKind::NonRotational,
+                                         StorageKind::Unknown};
+
+// What the user says about the volumes. An absent kind leaves the probed one in place.
+struct DeclaredStorage {
+  std::optional<StorageKind> input;
+  std::optional<StorageKind> output;
+};
+
+// Compares with the report names themselves, so a name copied from a report is always accepted.
+std::optional<StorageKind> storage_kind_from_name(std::string_view name) noexcept {
+  for (StorageKind kind : kStorageKinds) {
+    if (storage_kind_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// A value that names no kind counts as no declaration, because probing never fails a run.
+std::optional<StorageKind> declared_kind(const char* variable) noexcept {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return storage_kind_from_name(value);
+}
+
+// Probes both volumes, puts the declared kinds over the probed ones and sizes the pipeline.
+StoragePlan probe_and_plan(const std::filesystem::path& input_path,
+                           const std::filesystem::path& output_dir,
+                           const StorageProbeEnvironment& env, const DeclaredStorage& declared) {
+  // A processor count supplied by the environment replaces the platform's own, and it may be zero
+  // because plan_storage raises it to 1.
+  std::uint64_t cpu = env.processor_count ? env.processor_count() : platform::processor_count();
+  VolumeProbe input = probe_volume_storage(input_path, env);
+  VolumeProbe output = probe_volume_storage(output_dir, env);
+  // Only the kinds are replaced. The device numbers stay as probed, so a declaration never claims
+  // that two volumes share one disk.
+  input.kind = declared.input.value_or(input.kind);
+  output.kind = declared.output.value_or(output.kind);
+  return plan_storage(input, output, cpu);
+}
 
 }  // namespace
 
@@ -66,18 +116,17 @@
 
 StoragePlan probe_storage_plan(const std::filesystem::path& input_path,
                                const std::filesystem::path& output_dir) {
-  return probe_storage_plan(input_path, output_dir, StorageProbeEnvironment{});
+  const DeclaredStorage declared{declared_kind(kInputStorageVariable),
+                                 declared_kind(kOutputStorageVariable)};
+  return probe_and_plan(input_path, output_dir, StorageProbeEnvironment{}, declared);
 }
 
 StoragePlan probe_storage_plan(const std::filesystem::path& input_path,
                                const std::filesystem::path& output_dir,
                                const StorageProbeEnvironment& env) {
-  // A processor count supplied by the environment replaces the platform's own, and it may be zero
-  // because plan_storage raises it to 1.
-  std::uint64_t cpu = env.processor_count ? env.processor_count() : platform::processor_count();
-  VolumeProbe input = probe_volume_storage(input_path, env);
-  VolumeProbe output = probe_volume_storage(output_dir, env);
-  return plan_storage(input, output, cpu);
+  // A caller with its own environment gets what that environment shows; the variables of the
+  // process must not change the answer.
+  return probe_and_plan(input_path, output_dir, env, DeclaredStorage{});
 }
 
 StoragePlan plan_storage(const VolumeProbe& input, const VolumeProbe& output,
@@ -105,8 +154,9 @@
                          : both_solid                                          ? kSolidState
                          : any_rotational                                      ? kSomeRotatingDisk
                                                                                : kPartlyUnknown;
-  // With two solid-state volumes, 16 logical threads give 6 parsers and 4 give 4; on one shared
-  // rotating disk both give 2.
+  // At 16 logical threads, two solid-state volumes give 6 parsers. Solid state beside an unknown
+  // volume gives 4, and 6 once the unknown one is declared non_rotational. At 4 logical threads
+  // these pairs all give 4. One shared rotating disk gives 2 at either count.
   plan.parser_threads = std::min(plan.logical_threads, sizing.max_parsers);
   plan.batch_records = sizing.batch_records;
   plan.queue_batches = sizing.queue_batches;
